Two of the damaged-picture cases in the JPEG tests do not reliably damage what their names say. The one meant to cut the file after the first scan cuts it at a fixed distance from the start-of-scan marker, wherever the scan really ends, and the stray restart marker is also placed at a fixed distance. Both should follow the actual extent of the first scan's data, so that they keep testing what they claim if the test picture changes. Please also pin down that such damage passes the header load and fails only on decoding, on a repeated attempt too.

CutAfterFirstScan resizes the file to the position of the 0xDA marker plus 40, and StrayRestartMarker writes 0xFF 0xD3 at the position of the same marker plus 30. Neither offset has anything to do with the length of the scan. The encoder decides that length from the picture's size, content and quality, so the name CutAfterFirstScan is true only if the scan happens to end exactly 40 bytes after its marker.

The arithmetic shows how arbitrary this is. A start-of-scan header for three components has a length field of 12, and with the two marker bytes the coded data begins 14 bytes after the marker. The first progressive scan of a colour picture normally covers all three components, so the present cut keeps 26 bytes of coded data. Suppose that data is 100 bytes long. The file then ends about a quarter of the way into the scan, which is a truncated scan and much the same kind of damage as cutting the file anywhere else. With the real end of the scan as the limit, the cut falls 114 bytes after the marker, and the decoder gets one complete scan followed by nothing.

The restart marker has the opposite weakness. At 30 bytes it lies 16 bytes into the data, which is well inside a scan of 100 bytes. If a simpler picture gave only 12 bytes of data, the scan would end 26 bytes after the marker, and the two bytes would overwrite part of the next segment instead. The decoder would probably still complain, but about something other than a restart marker in coded data. Placing it halfway through the data puts it 64 bytes after the marker in the first example and 20 in the second, with coded bits still due after it both times.

So I need the extent of the first scan's coded data. It begins after the header, whose length stands in the two bytes behind the marker. It ends at the next 0xFF that is not followed by a zero, because an 0xFF inside coded data is always stuffed with a zero byte. Restart markers would also be legal there, but the encoder writes them only when a restart interval is set, and the test encoder presumably leaves that at its default of none, so I state that assumption in a comment.

Picking better constants would only move the guess. Looking for the second 0xDA marker is closer, but a progressive file usually carries a Huffman table between two scans, so that cut would keep a table belonging to the next scan. It would also find nothing in a baseline file with a single scan. Stopping at whichever marker comes next handles both kinds of file.

FindMarker returns 0 when it finds nothing, and the length read from there would be meaningless. If no end of the scan is found, the new code therefore records a test failure and reports the range from the marker position to the end of the file. Half of that range is still a valid index, so StrayRestartMarker does not write outside the vector while the test is already failing.

The position of the cut deserves a check of its own, since any truncation raises the same exception type. A baseline picture gives an exact one: its only scan is followed directly by the end marker, so cutting after the first scan must give the same bytes as DropEndMarker. A progressive picture has further scans, so there the cut must leave fewer bytes than DropEndMarker does.

The second thing to pin down is when the error appears. LoadFromMemory is documented to read only the header, and both kinds of damage lie behind a complete header. The load should therefore succeed and report 64 by 48, and Decoded should raise EInvalidGraphic. I ask for the decoded picture twice, because the class promises that nothing is kept after a failure and a half-filled image returned by the second call would break that promise.

@@ -63,6 +63,24 @@
     return 0;
 }
 
+struct ScanData {
+    size_t begin;
+    size_t end;
+};
+
+// Where the coded data of the first scan lies: from the end of the scan header
+// to the next marker. A 0xFF within the data is followed by a zero, and the
+// encoder above writes no restart markers.
+ScanData FirstScanData(const std::vector<uint8_t>& bytes) {
+    const size_t marker = FindMarker(bytes, 0xDA);
+    const size_t begin = marker + 2 + static_cast<size_t>(bytes[marker + 2]) * 256 + bytes[marker + 3];
+    for (size_t i = begin; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] != 0) return {begin, i};
+    }
+    ADD_FAILURE() << "end of the first scan not found";
+    return {marker, bytes.size()};
+}
+
 bool Near(Rgb888 c, int r, int g, int b) {
     return std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
 }
@@ -110,7 +128,7 @@
 std::vector<uint8_t> CutInHalf(std::vector<uint8_t> b) { b.resize(b.size() / 2); return b; }
 std::vector<uint8_t> DropEndMarker(std::vector<uint8_t> b) { b.resize(b.size() - 2); return b; }
 std::vector<uint8_t> CutAfterFirstScan(std::vector<uint8_t> b) {
-    b.resize(FindMarker(b, 0xDA) + 40);
+    b.resize(FirstScanData(b).end);
     return b;
 }
 std::vector<uint8_t> BadSamplePrecision(std::vector<uint8_t> b) {
@@ -122,7 +140,8 @@
     return b;
 }
 std::vector<uint8_t> StrayRestartMarker(std::vector<uint8_t> b) {
-    const size_t at = FindMarker(b, 0xDA) + 30;
+    const ScanData scan = FirstScanData(b);
+    const size_t at = scan.begin + (scan.end - scan.begin) / 2;  // coded bits are still due after it
     b[at] = 0xFF;
     b[at + 1] = 0xD3;
     return b;
@@ -191,6 +210,28 @@
     EXPECT_THROW(DecodeJpeg(damaged), EInvalidGraphic);
 }
 
+// The only scan of a baseline picture is followed by the end marker; a
+// progressive picture has more scans to lose.
+TEST(JpegImage, CutAfterFirstScanKeepsExactlyOneScan) {
+    const auto baseline = EncodeQuadrants(64, 48, false);
+    EXPECT_EQ(CutAfterFirstScan(baseline), DropEndMarker(baseline));
+    const auto progressive = EncodeQuadrants(64, 48, true);
+    EXPECT_LT(CutAfterFirstScan(progressive).size(), DropEndMarker(progressive).size());
+}
+
+// Damage behind a whole header passes the load and is raised by each decode.
+TEST(JpegImage, DamageBehindTheHeaderShowsOnlyWhileDecoding) {
+    const auto whole = EncodeQuadrants(64, 48, true);
+    for (const auto& bytes : {CutAfterFirstScan(whole), StrayRestartMarker(whole)}) {
+        TJPEGImage jpeg;
+        ASSERT_NO_THROW(jpeg.LoadFromMemory(bytes));
+        EXPECT_EQ(jpeg.Width(), 64);
+        EXPECT_EQ(jpeg.Height(), 48);
+        EXPECT_THROW(jpeg.Decoded(), EInvalidGraphic);
+        EXPECT_THROW(jpeg.Decoded(), EInvalidGraphic) << "a failed decode was kept";
+    }
+}
+
 TEST(JpegImage, FailedLoadLeavesTheImageEmpty) {
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(EncodeQuadrants(16, 16, false));
